The period table for the day-count listing checks only part of each listing. The six lines that combine Sundays, Saturdays and holidays are left out of every row, so a holiday falling on a weekend could be counted twice without these cases noticing. Every row also runs in the automatic calendar mode, although users can choose Gregorian or Julian. Please have the period cases cover the combined lines for each period. Please also add holiday-free periods around the 1582 reform and the century leap years 1500 and 1800, where the calendar mode changes the counts.

The loop in the Periods test reads a fixed set of line numbers from each listing: 3, 5 to 11, 13 to 15 and 23. Those are the day total, the seven weekdays, the three holiday counts and the days less holidays. Lines 17 to 22 are skipped, although the preceding assertion requires all 25 lines to exist. Whatever those six lines say, every row of this table still passes.

The skipped lines are the ones most likely to go wrong. A weekday count is a plain tally, but a combined line must treat a day that is both a Sunday and a holiday as one day off. The same holds for a holiday on a Saturday. Line 23 involves no weekday at all, so it cannot reveal such a mistake.

The year 2000 shows this well. Its row has 366 days, 53 Sundays, 53 Saturdays, 15 holidays and no substitute holiday. Four of those holidays fall on a Saturday: 1 January, 29 April, 23 September and 23 December. None falls on a Sunday. Sundays, Saturdays and holidays together are therefore 53 + 53 + 15 − 4 = 117 days, and 249 days remain.

Under the present loop, a listing that says 121 and 245 for those two lines passes, because only 351 on line 23 is compared. With the wider selection the row expects 68, 117, 313, 260, 298 and 249 ahead of 351, so the double count of four Saturdays makes the comparison fail. The reversed row has to give the same six numbers, since its other counts are already the same.

The short rows cover the Sunday side. From 3 to 5 May 2026 all three days are holidays and the first is a Sunday. The days off come to 3 and not 4, and nothing is left once Sundays and holidays are removed. Days less Sundays is 2, and it stays 2 when Saturdays are removed as well, because the period has no Saturday.

The 1987 row is the interesting one for substitutes. It has 10 days, 2 Sundays, 2 Saturdays, 3 holidays, no substitute and one lost substitute. The holidays are 3, 4 and 5 May, and 3 May is a Sunday. Sundays plus holidays is 4, adding Saturdays gives 6, and the corresponding remainders are 6 and 4. The lost substitute must not add a day anywhere.

The second weakness is the mode field of CountRow. The field is there, and ProgramState carries a calendar_mode, but the table uses kModeAutomatic throughout. The row for October 1582 expects 21 days, which is the effect of the ten dates dropped by the reform. Nothing in the table says what the same dates give when the user has chosen a single calendar.

With kModeGregorian, 1 to 31 October 1582 is an unbroken month of 31 days starting on a Friday, so Friday, Saturday and Sunday occur five times. With kModeJulian it is again 31 days, but 1 October is a Monday, so Monday, Tuesday and Wednesday occur five times. The equal totals make the weekday lines useful here, because the day total alone does not separate the two modes.

The other place where the calendars differ is a century February. Both 1500 and 1800 are leap years in the Julian calendar and common years in the Gregorian one. Automatic mode reads dates up to 14 October 1582 as Julian, so it follows the Julian rule for 1500 and the Gregorian rule for 1800. A period from 1 February to 1 March crosses the possible 29 February.

For 1500 that gives 30 days in automatic mode, with five Saturdays and five Sundays, and 29 days in Gregorian mode, with five Thursdays. For 1800 it gives 29 days in automatic mode, with five Saturdays, and 30 days in Julian mode, with five Wednesdays and five Thursdays. Each pair therefore differs both in the total and in the weekdays.

I keep all the mode rows well before 1873 on purpose. The existing rows for 1800 and 1582 expect no holidays, so the new rows can expect zero on all three holiday lines without depending on how holidays behave in a forced calendar. The combined lines then reduce to Sundays and Saturdays, which keeps the expected numbers easy to check by hand.

I considered computing the combined lines in the loop from the counts already picked. Some follow directly, such as days less Sundays, but those with holidays need the number of holidays on a weekend, which no line states. The test would have to repeat the holiday logic it is meant to check. Literal lines fit the table as it is, and a failure then prints the actual text beside the expected one.

A separate table for the combined lines would repeat the periods and could drift away from the first one. Extending picked keeps every number of a period in one row, where a reader can add them up. The order stays that of the listing, so the six strings go just before the line for days less holidays. The comment on the field has to name lines 17 to 22 as well, and a comment above the test should explain the overlap and the choice of years.

The labels contain full-width spaces and signs, and they must match the listing exactly. The holiday dates behind the overlaps are what I take the program to use; they agree with the counts in the existing rows, and the table will confirm them when it is run. All previous strings, the size assertion and the check that nothing is reported stay in place, so the table only becomes stricter.

@@ -79,11 +79,17 @@
   const char* name;
   i16 y1, m1, d1, y2, m2, d2;
   i16 mode;
-  // Lines 3 (days), 5..11 (weekdays), 13..15 (holidays, substitutes, lost), 23 (days less
-  // holidays) of the listing.
+  // Lines 3 (days), 5..11 (weekdays), 13..15 (holidays, substitutes, lost), 17..22 (Sundays,
+  // Saturdays and holidays combined), 23 (days less holidays) of the listing.
   std::vector<std::string> picked;
 };
 
+// The combined lines count days, so a holiday on a Sunday or a Saturday is taken once: 2000 has
+// 53 Sundays, 53 Saturdays and 15 holidays, 4 of them on a Saturday, together 117 days off.
+//
+// The reform_gap and february rows have no holidays and differ by the calendar mode. 1500 and
+// 1800 are leap years in the Julian calendar only; the automatic mode reads 1500 as Julian and
+// 1800 as Gregorian.
 TEST(DayCounts, Periods) {
   const CountRow rows[] = {
       {"equal_dates",
@@ -97,6 +103,9 @@
        {"日数　　　1日", "日曜日の日数　0日", "月曜日の日数　0日", "火曜日の日数　0日",
         "水曜日の日数　0日", "木曜日の日数　1日", "金曜日の日数　0日", "土曜日の日数　0日",
         "祝祭日の日数　　0日", "振替休日の日数　0日", "損した振替休日　0日",
+        "　　　日曜　　　＋祝祭日　0日", "　　　日曜＋土曜＋祝祭日　0日",
+        "日数－日曜　　　　　　　　1日", "日数－日曜－土曜　　　　　1日",
+        "日数－日曜　　　－祝祭日　1日", "日数－日曜－土曜－祝祭日　1日",
         "日数　　　　　　－祝祭日　1日"}},
       {"year_2000",
        2000,
@@ -109,6 +118,9 @@
        {"日数　　　366日", "日曜日の日数　53日", "月曜日の日数　52日", "火曜日の日数　52日",
         "水曜日の日数　52日", "木曜日の日数　52日", "金曜日の日数　52日", "土曜日の日数　53日",
         "祝祭日の日数　　15日", "振替休日の日数　0日", "損した振替休日　0日",
+        "　　　日曜　　　＋祝祭日　68日", "　　　日曜＋土曜＋祝祭日　117日",
+        "日数－日曜　　　　　　　　313日", "日数－日曜－土曜　　　　　260日",
+        "日数－日曜　　　－祝祭日　298日", "日数－日曜－土曜－祝祭日　249日",
         "日数　　　　　　－祝祭日　351日"}},
       {"reversed_dates",
        2000,
@@ -121,6 +133,9 @@
        {"日数　　　366日", "日曜日の日数　53日", "月曜日の日数　52日", "火曜日の日数　52日",
         "水曜日の日数　52日", "木曜日の日数　52日", "金曜日の日数　52日", "土曜日の日数　53日",
         "祝祭日の日数　　15日", "振替休日の日数　0日", "損した振替休日　0日",
+        "　　　日曜　　　＋祝祭日　68日", "　　　日曜＋土曜＋祝祭日　117日",
+        "日数－日曜　　　　　　　　313日", "日数－日曜－土曜　　　　　260日",
+        "日数－日曜　　　－祝祭日　298日", "日数－日曜－土曜－祝祭日　249日",
         "日数　　　　　　－祝祭日　351日"}},
       {"ends_on_sunday_holiday",
        2026,
@@ -133,6 +148,9 @@
        {"日数　　　3日", "日曜日の日数　1日", "月曜日の日数　1日", "火曜日の日数　1日",
         "水曜日の日数　0日", "木曜日の日数　0日", "金曜日の日数　0日", "土曜日の日数　0日",
         "祝祭日の日数　　3日", "振替休日の日数　0日", "損した振替休日　0日",
+        "　　　日曜　　　＋祝祭日　3日", "　　　日曜＋土曜＋祝祭日　3日",
+        "日数－日曜　　　　　　　　2日", "日数－日曜－土曜　　　　　2日",
+        "日数－日曜　　　－祝祭日　0日", "日数－日曜－土曜－祝祭日　0日",
         "日数　　　　　　－祝祭日　0日"}},
       {"lost_substitute_1987",
        1987,
@@ -145,6 +163,9 @@
        {"日数　　　10日", "日曜日の日数　2日", "月曜日の日数　1日", "火曜日の日数　1日",
         "水曜日の日数　1日", "木曜日の日数　1日", "金曜日の日数　2日", "土曜日の日数　2日",
         "祝祭日の日数　　3日", "振替休日の日数　0日", "損した振替休日　1日",
+        "　　　日曜　　　＋祝祭日　4日", "　　　日曜＋土曜＋祝祭日　6日",
+        "日数－日曜　　　　　　　　8日", "日数－日曜－土曜　　　　　6日",
+        "日数－日曜　　　－祝祭日　6日", "日数－日曜－土曜－祝祭日　4日",
         "日数　　　　　　－祝祭日　7日"}},
       {"before_1873",
        1800,
@@ -157,6 +178,9 @@
        {"日数　　　365日", "日曜日の日数　52日", "月曜日の日数　52日", "火曜日の日数　52日",
         "水曜日の日数　53日", "木曜日の日数　52日", "金曜日の日数　52日", "土曜日の日数　52日",
         "祝祭日の日数　　0日", "振替休日の日数　0日", "損した振替休日　0日",
+        "　　　日曜　　　＋祝祭日　52日", "　　　日曜＋土曜＋祝祭日　104日",
+        "日数－日曜　　　　　　　　313日", "日数－日曜－土曜　　　　　261日",
+        "日数－日曜　　　－祝祭日　313日", "日数－日曜－土曜－祝祭日　261日",
         "日数　　　　　　－祝祭日　365日"}},
       {"reform_gap_automatic",
        1582,
@@ -169,7 +193,100 @@
        {"日数　　　21日", "日曜日の日数　3日", "月曜日の日数　3日", "火曜日の日数　3日",
         "水曜日の日数　3日", "木曜日の日数　3日", "金曜日の日数　3日", "土曜日の日数　3日",
         "祝祭日の日数　　0日", "振替休日の日数　0日", "損した振替休日　0日",
+        "　　　日曜　　　＋祝祭日　3日", "　　　日曜＋土曜＋祝祭日　6日",
+        "日数－日曜　　　　　　　　18日", "日数－日曜－土曜　　　　　15日",
+        "日数－日曜　　　－祝祭日　18日", "日数－日曜－土曜－祝祭日　15日",
         "日数　　　　　　－祝祭日　21日"}},
+      {"reform_gap_gregorian",
+       1582,
+       10,
+       1,
+       1582,
+       10,
+       31,
+       kModeGregorian,
+       {"日数　　　31日", "日曜日の日数　5日", "月曜日の日数　4日", "火曜日の日数　4日",
+        "水曜日の日数　4日", "木曜日の日数　4日", "金曜日の日数　5日", "土曜日の日数　5日",
+        "祝祭日の日数　　0日", "振替休日の日数　0日", "損した振替休日　0日",
+        "　　　日曜　　　＋祝祭日　5日", "　　　日曜＋土曜＋祝祭日　10日",
+        "日数－日曜　　　　　　　　26日", "日数－日曜－土曜　　　　　21日",
+        "日数－日曜　　　－祝祭日　26日", "日数－日曜－土曜－祝祭日　21日",
+        "日数　　　　　　－祝祭日　31日"}},
+      {"reform_gap_julian",
+       1582,
+       10,
+       1,
+       1582,
+       10,
+       31,
+       kModeJulian,
+       {"日数　　　31日", "日曜日の日数　4日", "月曜日の日数　5日", "火曜日の日数　5日",
+        "水曜日の日数　5日", "木曜日の日数　4日", "金曜日の日数　4日", "土曜日の日数　4日",
+        "祝祭日の日数　　0日", "振替休日の日数　0日", "損した振替休日　0日",
+        "　　　日曜　　　＋祝祭日　4日", "　　　日曜＋土曜＋祝祭日　8日",
+        "日数－日曜　　　　　　　　27日", "日数－日曜－土曜　　　　　23日",
+        "日数－日曜　　　－祝祭日　27日", "日数－日曜－土曜－祝祭日　23日",
+        "日数　　　　　　－祝祭日　31日"}},
+      {"february_1500_automatic",
+       1500,
+       2,
+       1,
+       1500,
+       3,
+       1,
+       kModeAutomatic,
+       {"日数　　　30日", "日曜日の日数　5日", "月曜日の日数　4日", "火曜日の日数　4日",
+        "水曜日の日数　4日", "木曜日の日数　4日", "金曜日の日数　4日", "土曜日の日数　5日",
+        "祝祭日の日数　　0日", "振替休日の日数　0日", "損した振替休日　0日",
+        "　　　日曜　　　＋祝祭日　5日", "　　　日曜＋土曜＋祝祭日　10日",
+        "日数－日曜　　　　　　　　25日", "日数－日曜－土曜　　　　　20日",
+        "日数－日曜　　　－祝祭日　25日", "日数－日曜－土曜－祝祭日　20日",
+        "日数　　　　　　－祝祭日　30日"}},
+      {"february_1500_gregorian",
+       1500,
+       2,
+       1,
+       1500,
+       3,
+       1,
+       kModeGregorian,
+       {"日数　　　29日", "日曜日の日数　4日", "月曜日の日数　4日", "火曜日の日数　4日",
+        "水曜日の日数　4日", "木曜日の日数　5日", "金曜日の日数　4日", "土曜日の日数　4日",
+        "祝祭日の日数　　0日", "振替休日の日数　0日", "損した振替休日　0日",
+        "　　　日曜　　　＋祝祭日　4日", "　　　日曜＋土曜＋祝祭日　8日",
+        "日数－日曜　　　　　　　　25日", "日数－日曜－土曜　　　　　21日",
+        "日数－日曜　　　－祝祭日　25日", "日数－日曜－土曜－祝祭日　21日",
+        "日数　　　　　　－祝祭日　29日"}},
+      {"february_1800_automatic",
+       1800,
+       2,
+       1,
+       1800,
+       3,
+       1,
+       kModeAutomatic,
+       {"日数　　　29日", "日曜日の日数　4日", "月曜日の日数　4日", "火曜日の日数　4日",
+        "水曜日の日数　4日", "木曜日の日数　4日", "金曜日の日数　4日", "土曜日の日数　5日",
+        "祝祭日の日数　　0日", "振替休日の日数　0日", "損した振替休日　0日",
+        "　　　日曜　　　＋祝祭日　4日", "　　　日曜＋土曜＋祝祭日　9日",
+        "日数－日曜　　　　　　　　25日", "日数－日曜－土曜　　　　　20日",
+        "日数－日曜　　　－祝祭日　25日", "日数－日曜－土曜－祝祭日　20日",
+        "日数　　　　　　－祝祭日　29日"}},
+      {"february_1800_julian",
+       1800,
+       2,
+       1,
+       1800,
+       3,
+       1,
+       kModeJulian,
+       {"日数　　　30日", "日曜日の日数　4日", "月曜日の日数　4日", "火曜日の日数　4日",
+        "水曜日の日数　5日", "木曜日の日数　5日", "金曜日の日数　4日", "土曜日の日数　4日",
+        "祝祭日の日数　　0日", "振替休日の日数　0日", "損した振替休日　0日",
+        "　　　日曜　　　＋祝祭日　4日", "　　　日曜＋土曜＋祝祭日　8日",
+        "日数－日曜　　　　　　　　26日", "日数－日曜－土曜　　　　　22日",
+        "日数－日曜　　　－祝祭日　26日", "日数－日曜－土曜－祝祭日　22日",
+        "日数　　　　　　－祝祭日　30日"}},
   };
   RecordingReporter reporter;
   for (const auto& r : rows) {
@@ -179,7 +296,7 @@
     const auto lines = lines_of(state);
     ASSERT_EQ(lines.size(), 25u);
     std::vector<std::string> picked;
-    for (const std::size_t i : {3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 23})
+    for (const std::size_t i : {3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23})
       picked.push_back(lines[i]);
     EXPECT_EQ(picked, r.picked);
   }
